Writing the skin icons as PNG files can mislead whoever runs it. If the requested size is larger than the screen, or no skin's picture can be read back, the reported problem still blames a missing window or an empty catalogue. If only some skins cannot be drawn, the run counts as a success although their files were never written. The problem text should give the actual cause, and a run that misses skins should fail and name them, while still writing the files of the others. The text for a missing window or an empty catalogue should stay as it is.

WritePngs learns what happened in Paint only from the list that Paint returns. It handles one bad outcome, an empty list, and gives it one fixed text: "no skin could be drawn (no window, or an empty catalogue)". But Paint also returns an empty list when screen.x or screen.y is smaller than size, and the fixed text does not mention that case. An empty list could also mean that every capture failed, which is neither a missing window nor an empty catalogue.

The second weakness is quieter. Any list that is not empty passes the pictures.empty() check, and once the files are written the function returns true. Nothing compares the number of pictures with the number of skins. Paint probably leaves out a skin whose picture the render system cannot read back, since CaptureView returns false when the view is unreadable. Such a skin gets no file and no mention. The contract of WritePngs is to write a PNG for every skin, and to return false with the problem when a file could not be written, so a true result is wrong here.

Take a size of 1024 on a window of 1280 by 720. The height of 720 is less than 1024, so Paint returns an empty list, and today the user reads about a missing window while looking at one. With the new code the problem reads "no skin could be drawn (pictures of 1024 x 1024 pixels do not fit the screen of 1280 x 720)", which tells the user to ask for a smaller size or enlarge the window.

For the partial case, take a catalogue of three skins named A, B and C, where only B cannot be read back. Today the list holds two pictures, two files are written and the result is true. With the new code the same two files are written, but the result is false and the problem is "these skins could not be drawn: B". I put this check after the writing on purpose. The pictures that exist are good, and refusing to write them would take away files that a run produces today. If a file cannot be written, the function returns before it reaches the new check, so the problem from that write is the one reported.

The obvious alternative is to let Paint report its own reason through an extra parameter or a richer return type. Paint is declared in the header, though, and PaintIcons uses it as well without needing a reason, so I would rather leave its signature alone. Everything needed to find the cause can be asked for again: the render system, the catalogue and the screen size. NothingDrawn does that only after an empty result. The size comparison moves into FitsScreen, which both Paint and NothingDrawn call, so the condition that refuses to draw and the text that explains it cannot drift apart.

The order of the checks in NothingDrawn matters. A headless render system still reports a virtual screen of 1280 by 720, so testing the size first would blame the screen in a run that has no window at all. I therefore test for no render system, a headless one, no catalogue and an empty catalogue first, and these four keep the present text word for word, in case a script or a test compares it. The size comes next, and what remains is that no picture could be read back. A minimised window has a drawable size of zero, so it falls under the size case and the text shows a screen of 0 x 0.

The search for missing skins compares SkinData pointers, because each Picture carries the skin it shows. At that point the list is not empty, so Paint has already found a catalogue and SkinManager::Instance() can be used without another null check. The search is quadratic in the number of skins, which is negligible next to building and drawing each model. Paint's own conditions keep their meaning, so PaintIcons should behave as before.

A headless test should pin down the unchanged text, also with a size above 1280, because that is where a wrong order of checks would show. With a window, a size larger than the screen should return false with both sizes in the text. The partial case needs a render backend whose ReadPixels fails for one capture. The test should then expect false, the skin's name in the problem, and the files of the other skins on disk.

@@ -2,6 +2,8 @@
  * Builds each skin of the catalogue in turn in a small studio, photographs it through a camera of
  * its own, and hands the pixels on as icons or PNG files. PaintIcons and WritePngs both go through
  * Paint, which returns an empty list when there is no window, no catalogue or too small a screen.
+ * Paint leaves out a skin whose picture cannot be read back; WritePngs names such skins as its
+ * problem.
  * The camera, the skins and the light, if one is brought, are children of the studio, which is
  * destroyed at the end.
  */
@@ -66,6 +68,32 @@
     eye.LookAt(centre);
 }
 
+// The picture is drawn into a corner of the screen, so the screen must be at least size by size.
+bool FitsScreen(const glm::ivec2& screen, int size)
+{
+    return screen.x >= size && screen.y >= size;
+}
+
+// The reason to give when Paint came back without a single picture.
+std::string NothingDrawn(int size)
+{
+    const Engine::RenderSystem* render = Engine::RenderSystem::Find();
+    const SkinManager* catalogue = SkinManager::Instance();
+    // Comes before the size, because a headless run has a virtual screen size too.
+    if (!render || render->IsHeadless() || !catalogue || catalogue->Skins().empty())
+    {
+        return "no skin could be drawn (no window, or an empty catalogue)";
+    }
+    const glm::ivec2 screen = render->ScreenSize();
+    if (!FitsScreen(screen, size))
+    {
+        const std::string side = std::to_string(size);
+        return "no skin could be drawn (pictures of " + side + " x " + side + " pixels do not fit the screen of " +
+               std::to_string(screen.x) + " x " + std::to_string(screen.y) + ")";
+    }
+    return "no skin could be drawn (no picture could be read back)";
+}
+
 } // namespace
 
 std::vector<SkinIconPainter::Picture> SkinIconPainter::Paint(int size)
@@ -74,9 +102,7 @@
     Engine::RenderSystem* render = Engine::RenderSystem::Find();
     SkinManager* catalogue = SkinManager::Instance();
     const glm::ivec2 screen = render ? render->ScreenSize() : glm::ivec2(0);
-    // The picture is drawn into a corner of the screen, so the screen must be at least size by
-    // size.
-    if (!render || render->IsHeadless() || !catalogue || screen.x < size || screen.y < size)
+    if (!render || render->IsHeadless() || !catalogue || !FitsScreen(screen, size))
     {
         return pictures;
     }
@@ -145,7 +171,7 @@
     const std::vector<Picture> pictures = Paint(size);
     if (pictures.empty())
     {
-        problem = "no skin could be drawn (no window, or an empty catalogue)";
+        problem = NothingDrawn(size);
         return false;
     }
     std::error_code error;
@@ -159,6 +185,22 @@
             return false;
         }
     }
+    // The drawn skins have their files by now; the ones Paint left out still make the run a failure.
+    std::string missing;
+    for (SkinData* data : SkinManager::Instance()->Skins())
+    {
+        const bool drawn = std::any_of(pictures.begin(), pictures.end(),
+                                       [data](const Picture& picture) { return picture.Skin == data; });
+        if (!drawn)
+        {
+            missing += (missing.empty() ? "" : ", ") + data->Name();
+        }
+    }
+    if (!missing.empty())
+    {
+        problem = "these skins could not be drawn: " + missing;
+        return false;
+    }
     return true;
 }
 
